Serve and main in the port peer are hard to follow because each mixes its control flow with long inline detail. Serve builds the pseudo-terminal, its COM link and the settings text between command comparisons, while main sets up the socket and accepts clients in its own body. The code that removes a COM link is written out three times. Restructure this so that Serve reads as a list of commands, main reads as the run from start to exit, and link removal is written once. Commands, answers, error texts, exit codes and timing must stay as they are.

Serve does two jobs at present. It parses a command name and an id and decides what was asked for, and for some commands it also carries out the whole operation in place. The NEW branch is the worst case: it checks FreeComs, creates a TPtyMaster, takes a COM number, replaces the symbolic link, assigns an id, builds the answer and stores the line. A reader who only wants to know which commands exist has to get past all of that before reaching the call to Find.

SETTINGS and FREE have the same problem on a smaller scale. SETTINGS formats seven fields into a stream inside the branch, and FREE undoes what NEW did: it removes the link, returns the number to FreeComs and erases the entry from Lines. NEW and FREE are a pair, but nothing in the structure says so, and the other commands sit between them.

The concrete duplication is the expression unlink(LinkPath(l.Com).c_str()). It appears in the NEW branch to clear a stale link, in the FREE branch to drop the link, and in main to clean up once the child has ended. If the way a COM port is linked ever changes, all three places have to follow, and the one in main is easy to forget because it is far from the other two.

main has its own version of the mixture. The creation of the listening socket takes up the middle of the function, and the waiting loop contains a nested poll, accept4, serve and close sequence. The actual course of the program, which is to listen, start the child, serve clients until the child ends and return its status, has to be picked out from between those details.

I start with RemoveLink, which takes a COM number and unlinks the path that LinkPath gives for it. It belongs directly after LinkPath, because the two together hold the knowledge of where a link lives. It ignores the result of unlink, as all three present calls do. That matters for NEW, where there is usually no old link to remove and a failure is perfectly normal.

Next come OpenLine, DescribeSettings and CloseLine, placed before Serve. OpenLine keeps the steps of the NEW branch in their present order. The pseudo-terminal is still created before a number leaves FreeComs, so a throwing TPtyMaster constructor costs no COM number. The number is still taken before symlink runs, so a failed symlink still leaves it out of FreeComs. I keep that last point on purpose, since returning the number would be a change of behaviour and this work is only about structure.

CloseLine takes the id instead of a TLine reference, because it needs the id to erase the entry. It copies the COM number out of the line first, so nothing refers to the erased element afterwards. Serve has already called Find by then, so the entry is looked up a second time. For a test helper that cost is irrelevant, and the function stays complete in itself.

The position of Find in Serve has to be preserved. Today NEW is handled first, then Find(id) runs, and only then are the other command names compared. A line with both an unknown command and an unknown id therefore fails on the id. I leave that order alone, so each malformed line produces the same error text as before.

A table from command names to handlers is the other obvious design. I decide against it because the handlers do not share a natural signature: SEND reads hex from the stream, FREE needs the id, and NEW must run without an existing line. A common signature would give most handlers parameters that they ignore. A short chain of comparisons that calls named functions is easier to read, and SEND and VANISH are already small enough to stay in it.

I also consider a link object that removes its symbolic link in its destructor. It would tidy up the NEW and FREE pair, but Lines is used by main as well as by Serve, so it probably has static storage, and the cleanup would then run during the destruction of globals and depend on their order. The explicit loop over Lines in main avoids that question, so it stays and simply calls RemoveLink.

For main, Listen takes over the socket setup and also sets VARNIK_PORT_PEER, because the port number is only of interest to the child process. It returns -1 on failure and makes no further system call between the failing one and its return, so errno is still correct when main calls perror. The message and the exit code 2 stay in main. The variable is still set before fork, which is essential for the child to inherit it.

ServeNextClient holds the body of one waiting step: poll for up to 200 ms, accept, serve, close. When poll returns zero or less, or when accept4 fails, it returns, and the loop in main goes on to the next waitpid, just as it does now. Early returns replace the two nested conditions. The 200 ms limit matters because it bounds how long main waits for a client before it looks at the child again.

Two examples show that the answers are unchanged. Suppose NextId is 3 and the lowest number in FreeComs is 12. The line NEW gives "3 COM12" from the inline branch today, and OpenLine returns the same "3 COM12"; a following FREE 3 removes the link for 12, puts 12 back into FreeComs and returns an empty string both before and after. For a line with BaudRate 115200, DataBits 8 and all flags false, SETTINGS yields "115200 8 0 0 0 0 0" in both versions, since DescribeSettings streams the same fields in the same order with the same default formatting of bool.

The existing contract suite is the right check, because it goes through this protocol. What it should pin down is that a freed COM number can be handed out again by a later NEW, that the seven settings arrive in their fixed order, and that the peer's exit status equals that of the command. It is also worth checking by hand that no link of a still open line remains in the DOSDEVICES directory after the command ends, because that cleanup now depends on the shared RemoveLink.

@@ -45,6 +45,10 @@
     return DosDevices + "/com" + std::to_string(com);
 }
 
+void RemoveLink(int com) {
+    unlink(LinkPath(com).c_str());
+}
+
 TLine& Find(int id) {
     auto it = Lines.find(id);
     if (it == Lines.end())
@@ -52,26 +56,46 @@
     return it->second;
 }
 
+// Opens a line and links it as the lowest free COM port; returns the answer to NEW.
+std::string OpenLine() {
+    if (FreeComs.empty())
+        throw std::runtime_error("out of COM numbers");
+    TLine l;
+    l.Pty = std::make_unique<TPtyMaster>();
+    l.Com = *FreeComs.begin();
+    FreeComs.erase(FreeComs.begin());
+    RemoveLink(l.Com);
+    if (symlink(l.Pty->SlavePath().c_str(), LinkPath(l.Com).c_str()) != 0)
+        throw std::runtime_error("symlink failed");
+    const int newId = NextId++;
+    const std::string answer = std::to_string(newId) + " COM" + std::to_string(l.Com);
+    Lines[newId] = std::move(l);
+    return answer;
+}
+
+// The settings in the order of the answer to SETTINGS.
+std::string DescribeSettings(const TLineSettings& s) {
+    std::ostringstream out;
+    out << s.BaudRate << ' ' << s.DataBits << ' ' << s.Parity << ' ' << s.OddParity << ' '
+        << s.TwoStopBits << ' ' << s.RtsCts << ' ' << s.XonXoff;
+    return out.str();
+}
+
+// Undoes OpenLine: drops the line and its link, and makes the COM number free again.
+void CloseLine(int id) {
+    const int com = Find(id).Com;
+    RemoveLink(com);
+    FreeComs.insert(com);
+    Lines.erase(id);
+}
+
 std::string Serve(const std::string& line) {
     std::istringstream in(line);
     std::string command;
     int id = 0;
     in >> command >> id;
-    if (command == "NEW") {
-        if (FreeComs.empty())
-            throw std::runtime_error("out of COM numbers");
-        TLine l;
-        l.Pty = std::make_unique<TPtyMaster>();
-        l.Com = *FreeComs.begin();
-        FreeComs.erase(FreeComs.begin());
-        unlink(LinkPath(l.Com).c_str());
-        if (symlink(l.Pty->SlavePath().c_str(), LinkPath(l.Com).c_str()) != 0)
-            throw std::runtime_error("symlink failed");
-        const int newId = NextId++;
-        const std::string answer = std::to_string(newId) + " COM" + std::to_string(l.Com);
-        Lines[newId] = std::move(l);
-        return answer;
-    }
+    if (command == "NEW")
+        return OpenLine();
     TLine& l = Find(id);
     if (command == "SEND") {
         std::string hex;
@@ -85,21 +109,14 @@
         in >> count >> ms;
         return ToHex(l.Pty->Receive(count, ms));
     }
-    if (command == "SETTINGS") {
-        const TLineSettings s = l.Pty->LineSettings();
-        std::ostringstream out;
-        out << s.BaudRate << ' ' << s.DataBits << ' ' << s.Parity << ' ' << s.OddParity << ' '
-            << s.TwoStopBits << ' ' << s.RtsCts << ' ' << s.XonXoff;
-        return out.str();
-    }
+    if (command == "SETTINGS")
+        return DescribeSettings(l.Pty->LineSettings());
     if (command == "VANISH") {
         l.Pty->Vanish();
         return "";
     }
     if (command == "FREE") {
-        unlink(LinkPath(l.Com).c_str());
-        FreeComs.insert(l.Com);
-        Lines.erase(id);
+        CloseLine(id);
         return "";
     }
     throw std::runtime_error("unknown command " + command);
@@ -130,18 +147,8 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DOSDEVICES-DIR COMMAND [ARGS...]\n", argv[0]);
-        return 2;
-    }
-    DosDevices = argv[1];
-    for (int com = 10; com <= 200; ++com)
-        FreeComs.insert(com);
-    std::signal(SIGPIPE, SIG_IGN);
-
+// Listens on a loopback port and sets VARNIK_PORT_PEER to it; returns -1 with errno set on failure.
+int Listen() {
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -150,11 +157,41 @@
     if (listener < 0 ||
         bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(listener, 4) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return -1;
+    setenv("VARNIK_PORT_PEER", std::to_string(ntohs(address.sin_port)).c_str(), 1);
+    return listener;
+}
+
+// Waits up to 200 ms for a client and, if one comes, serves it until it disconnects.
+void ServeNextClient(int listener) {
+    pollfd p{listener, POLLIN, 0};
+    if (poll(&p, 1, 200) <= 0)
+        return;
+    const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client < 0)
+        return;
+    ServeClient(client);
+    close(client);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s DOSDEVICES-DIR COMMAND [ARGS...]\n", argv[0]);
+        return 2;
+    }
+    DosDevices = argv[1];
+    for (int com = 10; com <= 200; ++com)
+        FreeComs.insert(com);
+    std::signal(SIGPIPE, SIG_IGN);
+
+    const int listener = Listen();
+    if (listener < 0) {
         std::perror("varnik-port-peer: socket");
         return 2;
     }
-    setenv("VARNIK_PORT_PEER", std::to_string(ntohs(address.sin_port)).c_str(), 1);
 
     const pid_t child = fork();
     if (child < 0) {
@@ -170,16 +207,9 @@
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
             for (auto& [id, l] : Lines)
-                unlink(LinkPath(l.Com).c_str());
+                RemoveLink(l.Com);
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        pollfd p{listener, POLLIN, 0};
-        if (poll(&p, 1, 200) > 0) {
-            const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client >= 0) {
-                ServeClient(client);
-                close(client);
-            }
-        }
-    }
-}
+        ServeNextClient(listener);
+    }
+}
